When the direct batch file overruns its ten minutes, the benchmark ends only cmd. The encoder that cmd started keeps running: it loads the processor and holds its files in the transcode folder open while the benchmark goes on. An overrunning batch must be ended together with the programs it started, before the failure is returned. Batches that end in time must still be timed from cmd's start to its end.

TimeBatchFile starts cmd.exe on the batch file and waits up to 10 * 60 * 1000 ms for it. If the wait runs out, it calls TerminateProcess on info.hProcess, which is cmd alone, because Windows does not end a process's children with it. The batch file runs the encoder through start "" /wait, so at a timeout the process doing the work is most likely an ffmpeg that cmd was waiting for. That process survives, and the function returns -1 as if the batch were over.

The surviving encoder matters because the caller probably clears the transcode folder next, and in some rounds may run the program's own batch straight afterwards. A file that the encoder still holds open normally cannot be removed, and the encoder also competes for the processor. The slow built-in x264 arguments on a weak machine are a plausible way to reach the limit.

I use a job object, since child processes join their parent's job by default and can then be ended in one call. Searching for processes by executable path would be the alternative, but it would have to know which tools the batch runs, and it could miss one that cmd starts during the search. For the job to hold every child, cmd must be in it before it runs its first line. I therefore create cmd with CREATE_SUSPENDED, assign it to the job and only then resume it. The job is created before the clock starts. The assignment and the resume fall inside the measured span, but they are two short system calls against a batch that takes seconds.

TerminateJobObject does not promise that the processes are gone when it returns, so I poll ActiveProcesses until it reaches 0, for at most 10 s. If the query itself fails, the wait ends at once instead of using up the bound. If the assignment fails, for instance where nested jobs are not allowed, the measurement can still go ahead, so I keep TerminateProcess as the fallback for that case. The job handle has to be closed on the failed CreateProcessW path as well as at the end.

Take a batch that is still encoding its second clip after 600000 ms. At present cmd is terminated, -1 is returned and the encoder runs on. With the job, cmd and the encoder are both terminated, the wait sees the count fall to 0, and then -1 is returned. A batch that ends after 12 s returns about 12 in both cases, and nothing is terminated. A check of this would use a batch file that starts a long-running program, with a shortened limit, and confirm that the program is gone when the function returns. It should be run under Wine too, because the benchmark relies on Wine's job objects there.

@@ -125,8 +125,23 @@
   return {seconds, cpu / seconds};
 }
 
+// Ends every program in `job` and waits (bounded) until they are gone: only
+// then are the files they held open free to be removed.
+void EndJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  WaitUntil(
+      [&] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION account{};
+        return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &account, sizeof(account),
+                                          nullptr) ||
+               account.ActiveProcesses == 0;
+      },
+      10s);
+}
+
 // (b): from the start of "cmd /c" on the batch file until it has ended, or a
-// negative number on failure.
+// negative number on failure. A batch still running after ten minutes is
+// ended together with the programs it started.
 double TimeBatchFile(const Folders& folders, const std::wstring& batchFile) {
   wchar_t system[MAX_PATH] = {};
   GetSystemDirectoryW(system, MAX_PATH);
@@ -134,15 +149,28 @@
   std::wstring commandLine = L"\"" + cmd + L"\" /c \"" + batchFile + L"\"";
   STARTUPINFOW startup{sizeof(startup)};
   PROCESS_INFORMATION info{};
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return -1;
   const auto start = Clock::now();
-  if (!CreateProcessW(cmd.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folders.base.c_str(),
-                      &startup, &info))
+  // Suspended until it is in the job, so that the encoders it starts are too.
+  if (!CreateProcessW(cmd.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      folders.base.c_str(), &startup, &info)) {
+    CloseHandle(job);
     return -1;
+  }
+  const bool inJob = AssignProcessToJobObject(job, info.hProcess) != FALSE;
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   const bool ended = WaitForSingleObject(info.hProcess, 10 * 60 * 1000) == WAIT_OBJECT_0;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!ended) TerminateProcess(info.hProcess, 1);
+  if (!ended) {
+    if (inJob)
+      EndJob(job);
+    else
+      TerminateProcess(info.hProcess, 1);
+  }
   CloseHandle(info.hProcess);
+  CloseHandle(job);
   return ended ? seconds : -1;
 }
 
